The memory tests cannot tell when words of the lower area go missing while the allocator is working. During the random workload, the periodic check relies on `checkmem` alone. It knows nothing of the blocks a test holds and does not compare `varused` with them. A lost or doubly served block could therefore pass. We want the tests to account for the lower area block by block in the first-fit, growth, extra-memory and random-workload cases. New cases should cover reuse of freed holes before growth, and repeated merging and sorting. The accounting itself must be shown to detect faults.

The periodic check in the random workload is a single assertion that `checkmem` returns null, made every 1000 steps. `checkmem` is documented to verify the avail list and the ring, that they lie in their areas and do not overlap, and that they agree with `dynused`. Nothing in that description mentions `varused`, and `checkmem` cannot compare it with the blocks in use, because a block in use carries no size that a walker could read.

That leaves a real hole in the lower area. If `getnode` carved a block and left two words behind that belong to neither the block nor the ring, both lists would still be well formed. If it served the same words twice, the ring would not show that either. The workload does compare `varused` with its starting value once everything is freed, but a total at the end says nothing about where the words went or when it happened.

The test itself holds the missing information. In the random workload, `live` is already a list of addresses and sizes, which is exactly the form `ring()` returns. Taken together with the fixed words 0 to 19, the held blocks and the free blocks should cover the lower area exactly, ending at `lomemmax`, because that last word is never part of a block.

So I want a helper that takes the blocks the test holds, adds the ring and the fixed words, sorts everything by address and walks it. Each block must begin where the previous one ended, and the last must end at `lomemmax`. Before that, it compares `varused` with the fixed words plus the held sizes, so a counter that drifts is reported separately from a gap.

A simpler option is to add the free sizes to `varused` and compare the total with `lomemmax`. I prefer the walk, because a sum can balance while two blocks overlap and other words are lost. The walk also names the address of the first fault, which matters a lot when a failure turns up after thousands of random steps. Extending `checkmem` is not an alternative, since it would still lack the sizes of the held blocks.

I return a `::testing::AssertionResult` rather than a bool. The message then says whether words are lost or shared and where, and the call sites remain one-line expectations. The list type appears often enough that I give it the alias `Blocks` and use it for `ring()` as well; the two are the same type, so the existing comparisons against spelled-out vectors still compile.

The first-fit case shows the idea with small numbers. After `getnode(100)` gives 920 and `getnode(2)` gives 918, the ring is one block of 898 words at 20. Today the test checks these values one by one. With the map, the pieces are 0 to 19, 20 to 917, 918 to 919 and 920 to 1019, and they end at 1020. Once the 100 words at 920 are freed, only the block at 918 is held, and the same ranges must still be covered.

The growth case gains more. At present it throws away both results of `getnode(1000)` and, apart from a `checkmem` call at the end, looks only at `lomemmax`, which goes to 2020 and then to 2554. Keeping the two addresses lets the map confirm that the 20 fixed words and 2000 held words leave exactly 534 free words, and that these sit between the right neighbours. A growth step that set `lomemmax` correctly but gave the new block the wrong size would be caught here.

Extra memory below 0 needs care. The word at `memmin` is kept unused, and a free block is made there only when at least three words lie below 0. The helper therefore starts at `memmin + 1` when `memmin` is below -2, and at 0 otherwise. For `start(5000, 1000, 100)`, the blocks begin at -999. After `getnode(500)` returns -500, the free piece must end at -500 and the held one at 0, where the fixed words follow.

I also want a case in which freed holes have to be reused. Nine blocks of 100 words leave 100 free words at 20. Freeing three that do not touch gives a ring of four equal blocks, so three more requests of 100 are exact fits with another block left each time, and `lomemmax` must stay at 1020. The fourth request finds only one exact block, which the ring has to keep, so the area grows to 2020. I do not assert which hole is served first, since that depends on where `rover` stands.

Merging and sorting rewrite the ring most heavily, so they deserve a workload of their own. Every 250 steps it either requests `merge_all_request` or calls `sortavail`, alternating between the two. Afterwards no two free blocks may be neighbours, the ring must be in address order after a sort, and the map must still cover every word. When the last held block is returned and merged, the ring must be a single block from 20 to `lomemmax`.

That workload must not run into the overflow exit. It holds at most 200 blocks of at most 41 words each, so no more than 8200 words are held at once in a memory of 60000. Even with bad fragmentation that leaves ample room, and the fixed seed means each run does the same thing.

A checker that can never fail is worthless, so one case feeds it faults. Leaving a held block out must fail on `varused`. Naming the same block twice keeps the total right but must fail as shared words. Freeing a 10-word block as 8 leaves a two-word gap, which must be found even when `varused` is adjusted to hide it. Returning those two words must make the map whole again.

The only new header is `<algorithm>`, for `std::sort` and `std::is_sorted`. I also bring the opening comment up to date, because the workloads will no longer be checked by the walker alone. The existing expectations stay as they are, and the map stands beside `checkmem`, since only the walker covers the one-word area.

@@ -1,7 +1,9 @@
 // Dynamic memory: the initial layout, first fit with its two refusals, lazy merging,
 // growth of both areas until they meet, the ordering before a dump, the extra memory
-// of a loaded format, and a random workload checked by the walker.
+// of a loaded format, and random workloads checked by the walker and, for the lower area,
+// by a map of the blocks in use and the free ones.
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,15 +18,47 @@
 
 using Mem = MemFixture;
 
-// The ring from rover, as (address, size) pairs.
-std::vector<std::pair<pointer, int>> ring() {
-  std::vector<std::pair<pointer, int>> r;
+// Blocks of the lower area, as (address, size) pairs.
+using Blocks = std::vector<std::pair<pointer, int>>;
+
+// The ring from rover.
+Blocks ring() {
+  Blocks r;
   pointer p = rover;
   do {
     r.emplace_back(p, node_size(p));
     p = rlink(p);
   } while (p != rover && r.size() < 100000);
   return r;
+}
+
+// Checks what the walker cannot know, where the blocks in use lie: the fixed words, the
+// blocks the test holds and the free blocks of the ring must follow one another up to
+// lomemmax with no word lost or shared, and varused must count the first two kinds.
+::testing::AssertionResult lower_area_tiled(const Blocks& held) {
+  int used = first_free_block;
+  for (const auto& b : held) used += b.second;
+  if (varused != used)
+    return ::testing::AssertionFailure()
+           << "varused is " << varused << ", but " << used << " words are in use";
+
+  Blocks blocks = ring();
+  blocks.insert(blocks.end(), held.begin(), held.end());
+  blocks.emplace_back(0, first_free_block);
+  std::sort(blocks.begin(), blocks.end());
+  // Three or more words below 0 hold the unused word memmin and then a block.
+  pointer expected = memmin < -2 ? memmin + 1 : 0;
+  for (const auto& [p, size] : blocks) {
+    if (p != expected)
+      return ::testing::AssertionFailure()
+             << (p > expected ? "words lost" : "words shared") << ": a block begins at " << p
+             << " instead of " << expected;
+    expected = p + size;
+  }
+  if (expected != lomemmax)
+    return ::testing::AssertionFailure()
+           << "the last block ends at " << expected << ", but lomemmax is " << lomemmax;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,8 +120,10 @@
   EXPECT_EQ(link(918), null);
   EXPECT_EQ(varused, 122);
   EXPECT_EQ(ring(), (std::vector<std::pair<pointer, int>>{{20, 898}}));
+  EXPECT_TRUE(lower_area_tiled({{920, 100}, {918, 2}}));
   freenode(920, 100);
   EXPECT_EQ(varused, 22);
+  EXPECT_TRUE(lower_area_tiled({{918, 2}}));
   EXPECT_EQ(checkmem(), nullptr);
 }
 
@@ -126,10 +162,12 @@
 TEST_F(Mem, GrowthSteps) {
   // Growth takes 1000 words while the gap is at least 1998, then half the gap.
   start(3100);  // gap between 1020 and himemmin 3087: 2067
-  getnode(1000);
+  pointer a = getnode(1000);
   EXPECT_EQ(lomemmax, 2020);
-  getnode(1000);  // gap 1067: the area grows by 1 + 533 words
+  EXPECT_TRUE(lower_area_tiled({{a, 1000}}));
+  pointer b = getnode(1000);  // gap 1067: the area grows by 1 + 533 words
   EXPECT_EQ(lomemmax, 2554);
+  EXPECT_TRUE(lower_area_tiled({{a, 1000}, {b, 1000}}));
   EXPECT_EQ(checkmem(), nullptr);
 }
 
@@ -246,6 +284,7 @@
   // The first block can only give 998 words; the next request comes from below 0.
   EXPECT_EQ(getnode(998), 22);
   EXPECT_EQ(getnode(500), -500);
+  EXPECT_TRUE(lower_area_tiled({{22, 998}, {-500, 500}}));
   EXPECT_EQ(lomemmax, 1020);
   EXPECT_EQ(checkmem(), nullptr);
   EXPECT_EXIT((terminal_to_stderr(), getnode(1 << 29)), ::testing::ExitedWithCode(1),
@@ -281,6 +320,7 @@
     }
     if (step % 1000 == 0) {
       ASSERT_EQ(checkmem(), nullptr) << step;
+      ASSERT_TRUE(lower_area_tiled(live)) << step;
     }
   }
   for (auto [p, s] : live) freenode(p, s);
@@ -288,6 +328,81 @@
   EXPECT_EQ(varused, 20);
   EXPECT_EQ(dynused, 14);
   EXPECT_EQ(checkmem(), nullptr);
+}
+
+TEST_F(Mem, FreedHolesAreFilledBeforeGrowth) {
+  Blocks held;
+  for (int k = 0; k < 9; ++k) held.emplace_back(getnode(100), 100);
+  EXPECT_EQ(ring(), (Blocks{{20, 100}}));
+  for (int k : {6, 4, 2}) {  // no two of them are neighbours
+    freenode(held[k].first, 100);
+    held.erase(held.begin() + k);
+  }
+  EXPECT_EQ(ring().size(), 4u);
+  EXPECT_TRUE(lower_area_tiled(held));
+  for (int k = 0; k < 3; ++k) {  // exact fits, each with another block left
+    held.emplace_back(getnode(100), 100);
+    EXPECT_EQ(lomemmax, 1020);
+    EXPECT_TRUE(lower_area_tiled(held));
+  }
+  EXPECT_EQ(ring().size(), 1u);
+  held.emplace_back(getnode(100), 100);  // the ring must keep its last block
+  EXPECT_EQ(lomemmax, 2020);
+  EXPECT_TRUE(lower_area_tiled(held));
+  EXPECT_EQ(checkmem(), nullptr);
+}
+
+TEST_F(Mem, MergingAndSortingKeepEveryWord) {
+  start(60000);
+  std::mt19937 rng(7);
+  Blocks held;
+  for (int step = 1; step <= 6000; ++step) {
+    if (held.empty() || (held.size() < 200 && rng() % 2 == 0)) {
+      int s = 2 + static_cast<int>(rng() % 40);
+      held.emplace_back(getnode(s), s);
+    } else {
+      size_t k = rng() % held.size();
+      freenode(held[k].first, held[k].second);
+      held[k] = held.back();
+      held.pop_back();
+    }
+    if (step % 250 != 0) continue;
+    const bool sorting = step % 500 == 0;
+    if (sorting) {
+      sortavail();
+    } else {
+      ASSERT_EQ(getnode(merge_all_request), max_halfword) << step;
+    }
+    Blocks r = ring();
+    if (sorting) {
+      ASSERT_TRUE(std::is_sorted(r.begin(), r.end())) << step;
+    }
+    std::sort(r.begin(), r.end());
+    for (size_t k = 1; k < r.size(); ++k) {
+      ASSERT_LT(r[k - 1].first + r[k - 1].second, r[k].first) << step;  // all merged
+    }
+    ASSERT_TRUE(lower_area_tiled(held)) << step;
+    ASSERT_EQ(checkmem(), nullptr) << "after step " << step;
+  }
+  for (auto [p, s] : held) freenode(p, s);
+  EXPECT_EQ(getnode(merge_all_request), max_halfword);
+  EXPECT_EQ(ring(), (Blocks{{20, lomemmax - 20}}));
+  EXPECT_TRUE(lower_area_tiled({}));
+}
+
+TEST_F(Mem, LowerAreaMapFindsLostAndSharedWords) {
+  pointer a = getnode(10);
+  pointer b = getnode(10);  // just below a
+  EXPECT_TRUE(lower_area_tiled({{a, 10}, {b, 10}}));
+  EXPECT_FALSE(lower_area_tiled({{a, 10}}));           // varused counts b as well
+  EXPECT_FALSE(lower_area_tiled({{b, 10}, {b, 10}}));  // the right count, the same words
+  freenode(b, 8);                                      // two words short
+  EXPECT_FALSE(lower_area_tiled({{a, 10}}));
+  varused -= 2;  // even with a matching count the gap below a is found
+  EXPECT_FALSE(lower_area_tiled({{a, 10}}));
+  varused += 2;
+  freenode(b + 8, 2);  // the missing words come back
+  EXPECT_TRUE(lower_area_tiled({{a, 10}}));
 }
 
 TEST_F(Mem, WalkerFindsDamage) {
